The test HTTP server records a chunked request body as raw framing, or cuts it short when the body arrives after the head. Tests and handlers should see the decoded body of a chunked request, so that they can check what a streaming client sent.

At present read_request puts whatever follows the blank line into request.body and then reads more only if there is a content-length header. A client that streams its body sends Transfer-Encoding: chunked instead, with no length up front. For such a request the recorded body depends on how the bytes happened to arrive, and it still contains the chunk sizes and line ends. A test cannot compare that with what the client meant to send.

Take a chunked request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the head, request.body is now that whole 15-byte text; if it arrives afterwards, request.body is empty. With the new code the body is "hello" in both cases. If only "5\r\nhel" has arrived, the size line ends at index 1 and the chunk needs 1 + 5 + 4 = 10 bytes, so 6 bytes are too few and the loop calls recv again before it decodes anything.

I decode in a separate helper, read_chunked, because the loop has to parse and receive alternately, whereas the content-length loop only counts bytes. Leaving the decoding to each test would not work, because the server may never have read the remaining bytes. The check for chunked comes before the content-length lookup, since the chunk framing decides where the body ends when both headers are present. The coding name is compared through lower, because it is case-insensitive. std::stoul with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm.

A client that hangs up before the final chunk makes read_chunked return false, just as a short body does with content-length. Trailers are not added to request.headers, which I consider acceptable for a test server. Only a value of exactly chunked takes the new path, so other requests are read as before. A test should pin down a body of several chunks, one split across sends, and an empty one that is just the zero-size chunk.

@@ -38,6 +38,32 @@
   return s;
 }
 
+// Replaces the raw start of a chunked body with the whole decoded body. Each chunk is its size in
+// hex, a line end, that many bytes and a line end; size 0 ends the body. Trailers are ignored.
+bool read_chunked(int fd, std::string &body) {
+  std::string data;
+  data.swap(body);
+  char buffer[4096];
+  std::size_t at = 0;
+  while (true) {
+    auto line_end = data.find("\r\n", at);
+    std::size_t size = 0;
+    if (line_end != std::string::npos)
+      size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+    if (line_end == std::string::npos || data.size() < line_end + size + 4) {
+      auto n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0)
+        return false;
+      data.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (size == 0)
+      return true;
+    body.append(data, line_end + 2, size);
+    at = line_end + size + 4;
+  }
+}
+
 bool read_request(int fd, ServedRequest &request) {
   std::string data;
   char buffer[4096];
@@ -72,7 +98,10 @@
     at = end + 2;
   }
   request.body = data.substr(head_end + 4);
-  // Without a Content-Length the body is just what arrived together with the head.
+  if (auto coding = request.headers.find("transfer-encoding");
+      coding != request.headers.end() && lower(coding->second) == "chunked")
+    return read_chunked(fd, request.body);
+  // Otherwise, without a Content-Length the body is just what arrived together with the head.
   if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
     auto wanted = std::stoul(length->second);
     while (request.body.size() < wanted) {
